Pictures rendered through OffscreenGl have jagged edges, because the framebuffer holds one sample per pixel and nothing lets a user ask for more. Thin lines and slanted outlines in report pictures suffer most. Let the environment variable OFFSCREEN_GL_SAMPLES give the number of samples per pixel for contexts created while it is set, so that edges come out smooth in the picture that is read back. A number above the driver's limit should be lowered to that limit. Without the variable, or with a value that is not a whole number above 1, rendering should stay as it is today.

The jagged edges come from allocate. It gives both renderbuffers their storage through RenderbufferStorage, with GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth, and that call always creates single-sample storage. A pixel on the edge of a shape therefore takes either the colour of the shape or the colour of the background, and nothing in between. No value in Handles describes a sample count, so there is nothing a user could set to change this.

The natural cure in OpenGL is multisampling. The colour and depth renderbuffers get several samples per pixel through glRenderbufferStorageMultisample, and the samples are averaged before the picture is read. GL_MULTISAMPLE is enabled by default in a new context, so the drawing code should need no change. The alternative is to render at a multiple of the size and scale the picture down, but that would alter line widths and the viewport, which belong to the drawing code rather than to this class.

The option has to reach this class without a change to its interface. Create takes a width, a height and an error string, and the report code keeps one context and calls MakeCurrent with the wanted size. An environment variable leaves those signatures alone and works equally for the command-line tool and the tests. It also suits the purpose, because smoothing is a choice about rendering quality on a given machine, and the cost depends on that machine's driver.

Multisampled pixels cannot be read directly. glReadPixels fails with GL_INVALID_OPERATION when the read framebuffer is multisampled, so changing the storage alone would leave ReadPicture with a buffer of zeros. A second framebuffer with a single-sample GL_RGBA8 renderbuffer is needed, and glBlitFramebuffer copies the colours into it, which averages the samples. Both sides of that copy have the same size and the same colour format, as a multisample resolve requires. The depth values are not needed in the picture, so the second framebuffer has no depth attachment.

I want that second framebuffer to live as long as the context rather than to be made inside ReadPicture. ReadPicture returns a Picture and has no way to report a failure, whereas allocate already returns false when it cannot provide a framebuffer. If the single-sample target is allocated and checked there, a lack of storage shows up at the point where the caller can still handle it. It also follows every change of size automatically, because both sets of storage are given out in the same function.

The two additional entry points, glRenderbufferStorageMultisample and glBlitFramebuffer, join the chain in Load. They belong to the same framebuffer object functionality as the functions fetched there already, which arrived together in GL 3.0 and ARB_framebuffer_object. Requiring them should therefore not turn away a driver that passes Load today. It also keeps the simple rule that a true result means every pointer is set, so no later code has to ask whether multisampling can be called.

The variable is read in the constructor, because the limit comes from glGetIntegerv with GL_MAX_SAMPLES and that query needs a current context. The constructor already depends on one for generating names. The count is then fixed for the lifetime of the object. For the report code, which reuses its context, this means that changing the variable later affects only a context created afterwards. That is the behaviour I want, since the storage and the second framebuffer must agree on whether multisampling is in use.

Parsing should be strict, and std::from_chars makes that easy. The whole text must be an integer, so "4x" and "four" count as no request, and so does a number too large for an int. After parsing, the value is lowered to the driver's limit, and a result below 2 becomes 0, which means plain rendering. With a limit of 8, "4" gives 4, "16" gives 8, and "1" or "-3" gives 0. I prefer ignoring a bad value to failing Create, because an unusable quality setting should not cost the user the picture.

Take a black shape on a white background and an edge pixel in which one of four samples is covered. Today the pixel has a single sample, so its blue, green and red bytes are all 0 or all 255, depending on where that sample falls. With OFFSCREEN_GL_SAMPLES set to 4, the average is three quarters of 255, so each byte comes out near 191. A pixel wholly inside the shape stays at 0, and one wholly outside stays at 255.

With the variable unset, Samples stays 0. The storage helper in allocate then binds each renderbuffer and calls RenderbufferStorage with the same formats and size as now, and the block for the second framebuffer is skipped. ReadPicture likewise goes straight to glReadBuffer and glReadPixels. The second framebuffer and its renderbuffer keep the name 0, which glDeleteFramebuffers and glDeleteRenderbuffers ignore, so the destructor can pass them without a condition.

Two pieces of GL state matter around the copy. The scissor test applies to glBlitFramebuffer, so a drawing routine that leaves GL_SCISSOR_TEST enabled would clip the averaged picture, although it does not clip glReadPixels today. I turn the test off for the copy and restore it afterwards. The sample counts matter too: colour and depth must have matching counts for the framebuffer to be complete, so both are requested with the same Samples value.

The framebuffer bindings need care as well. In allocate, the second framebuffer is set up first, so that the binding of h_->Framebuffer that follows is still the last one and drawing goes where it should. In ReadPicture, the draw binding returns to h_->Framebuffer right after the copy, while the read binding stays on the averaged framebuffer for glReadPixels. Further drawing after a read therefore still reaches the multisampled buffers, and a second ReadPicture sets both bindings again before copying.

The price is memory and time, and only a user who sets the variable pays it. At 800 by 600 pixels, GL_RGBA8 colour takes 1,920,000 bytes with one sample and about four times that with four samples, and the depth storage grows in proportion. The single-sample copy adds another 1,920,000 bytes. If the driver cannot provide the averaging framebuffer, allocate returns false, as it already does for a width or height that is not positive. I do not retry with fewer samples, because a silent drop in quality would be hard to notice.

A test should set the variable to 4, create a context, draw a slanted black shape on white, and check that the picture contains values other than 0 and 255 when the driver supports at least 2 samples. It should repeat the read after further drawing and after a change of size, and once with the scissor test left enabled. A second test should check that an unset variable and a value such as "four" give identical bytes for the same drawing. Exact intermediate values are best left unchecked, because sample positions differ between drivers.

@@ -7,6 +7,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace mervanto {
@@ -24,6 +29,8 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC RenderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
 
     // Fetches the entry points one after another and stops at the first one the driver does not
     // return, so true means that every pointer above is set. Create calls it with the new context
@@ -42,9 +49,28 @@
                get(BindRenderbuffer, "glBindRenderbuffer") &&
                get(RenderbufferStorage, "glRenderbufferStorage") &&
                get(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-               get(CheckFramebufferStatus, "glCheckFramebufferStatus");
+               get(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
+               get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
+               get(BlitFramebuffer, "glBlitFramebuffer");
     }
 };
+
+// The samples per pixel that the environment variable OFFSCREEN_GL_SAMPLES asks for, lowered to
+// what the driver allows. 0 means plain rendering: the variable is unset, is not a whole number, or
+// leaves fewer than two samples. Needs a current context for the driver's limit.
+GLsizei RequestedSamples() {
+    const char* text = std::getenv("OFFSCREEN_GL_SAMPLES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, fault] = std::from_chars(text, end, samples);
+    // Trailing text, as in "4x", makes the whole value invalid.
+    if (fault != std::errc() || stop != end) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    samples = std::min(samples, limit);
+    return samples > 1 ? samples : 0;
+}
 
 // One display for the process, initialised on first use and kept until exit.
 EGLDisplay SurfacelessDisplay(std::string& error) {
@@ -84,6 +110,12 @@
     FramebufferCalls Fbo;
     GLuint Framebuffer = 0;
     GLuint Renderbuffers[2] = {};
+    // Samples per pixel of the two renderbuffers above, 0 for plain ones.
+    GLsizei Samples = 0;
+    // With Samples above 0, ReadPicture averages the colours into this single-sample framebuffer.
+    // Otherwise both names stay 0.
+    GLuint ResolveFramebuffer = 0;
+    GLuint ResolveRenderbuffer = 0;
 };
 
 // The steps depend on each other: display, API, context, making it current, entry points, then the
@@ -129,11 +161,16 @@
     return gl;
 }
 
-// Needs the context current, as Create has made it. Only names are generated here; allocate gives
-// the renderbuffers their storage.
+// Needs the context current, as Create has made it. The sample count is settled here for the life
+// of the object and the names are generated; allocate gives the renderbuffers their storage.
 OffscreenGl::OffscreenGl(std::unique_ptr<Handles> handles) : h_(std::move(handles)) {
     h_->Fbo.GenFramebuffers(1, &h_->Framebuffer);
     h_->Fbo.GenRenderbuffers(2, h_->Renderbuffers);
+    h_->Samples = RequestedSamples();
+    if (h_->Samples > 0) {
+        h_->Fbo.GenFramebuffers(1, &h_->ResolveFramebuffer);
+        h_->Fbo.GenRenderbuffers(1, &h_->ResolveRenderbuffer);
+    }
 }
 
 // GL objects can only be deleted with their context current. If that fails, the deletes are
@@ -144,6 +181,9 @@
     if (eglMakeCurrent(h_->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, h_->Context)) {
         h_->Fbo.DeleteFramebuffers(1, &h_->Framebuffer);
         h_->Fbo.DeleteRenderbuffers(2, h_->Renderbuffers);
+        // Without multisampling these names are 0, which GL ignores.
+        h_->Fbo.DeleteFramebuffers(1, &h_->ResolveFramebuffer);
+        h_->Fbo.DeleteRenderbuffers(1, &h_->ResolveRenderbuffer);
         eglMakeCurrent(h_->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(h_->Display, h_->Context);
@@ -152,10 +192,24 @@
 bool OffscreenGl::allocate(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     const FramebufferCalls& f = h_->Fbo;
-    f.BindRenderbuffer(GL_RENDERBUFFER, h_->Renderbuffers[0]);
-    f.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f.BindRenderbuffer(GL_RENDERBUFFER, h_->Renderbuffers[1]);
-    f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    auto store = [&](GLuint renderbuffer, GLenum format, GLsizei samples) {
+        f.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        if (samples > 0)
+            f.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        else
+            f.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    };
+    // The resolve framebuffer comes first, so that the one to draw into is bound last. It needs the
+    // same size and colour format as that one, but no depth.
+    if (h_->Samples > 0) {
+        store(h_->ResolveRenderbuffer, GL_RGBA8, 0);
+        f.BindFramebuffer(GL_FRAMEBUFFER, h_->ResolveFramebuffer);
+        f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  h_->ResolveRenderbuffer);
+        if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
+    store(h_->Renderbuffers[0], GL_RGBA8, h_->Samples);
+    store(h_->Renderbuffers[1], GL_DEPTH_COMPONENT24, h_->Samples);
     // The framebuffer stays bound on return, so drawing that follows goes into it.
     f.BindFramebuffer(GL_FRAMEBUFFER, h_->Framebuffer);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h_->Renderbuffers[0]);
@@ -195,6 +249,21 @@
     // 15 bytes, which would then be placed 16 apart, skewing the picture and running past the end
     // of Pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (h_->Samples > 0) {
+        // glReadPixels refuses a multisampled framebuffer, so the blit averages the samples into
+        // the resolve framebuffer first. The scissor test would clip the blit, so it is off
+        // meanwhile.
+        const FramebufferCalls& f = h_->Fbo;
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        f.BindFramebuffer(GL_READ_FRAMEBUFFER, h_->Framebuffer);
+        f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, h_->ResolveFramebuffer);
+        f.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        // Later drawing still goes into the multisampled framebuffer; only reading moves over.
+        f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, h_->Framebuffer);
+        f.BindFramebuffer(GL_READ_FRAMEBUFFER, h_->ResolveFramebuffer);
+    }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // GL_BGR and GL's bottom-up row order are what Format and Rows announce above, so the bytes
     // need no conversion.
